The PPM reset and cancel tests each send one command on the heels of another and then sort the PPM's answers. Both spell that sequence out by hand: two response buffers with their events, two starts with their own failure handling, a seven-argument wait, and the cancelling of the reads. The wait also mixes looking for the awaited answer with checking that nothing follows it. The sequence should exist once, with those two stages told apart, so that the tests cannot drift. Logged texts, rows, response numbers and the order of commands must stay as they are.

Both test bodies do the same thing with different commands. The reset test starts Set Notification Enable and sends a PPM Reset right behind it; the cancel test starts Get Capability and sends a Cancel right behind it. Each builds two Exchange objects, calls SendPPMCommandRequestStart twice, checks AsyncTransferStarted twice, passes the parts to AwaitAnswer and cancels the reads afterwards. That is one procedure written out twice, and a correction to one copy can easily miss the other.

The signature of AwaitAnswer shows the cost. It takes seven parameters, because each Exchange is taken apart into a response and an event. For the second one there is also a length, since the cancel test passes only b.response.common while the read must fill the whole SFullGetCapabilityResponse. ArmRead then clears that length from the address of the head. This works only because common is the first member, and the caller has to keep the head and the length consistent by hand.

The loop in AwaitAnswer is the other difficulty. It runs in two modes that depend on seen: before the awaited answer a time-out is an error, and after it a time-out is the good result. The same SendPPMCommandRequestComplete call serves both, and the branch for the second mode stands in front of the branch for the first. A reader has to go round the loop in their head to find out that an answer from the first read leads straight to the silence check.

I want a struct template, CommandPair, that owns both exchanges and offers the steps in the order in which a test uses them: StartFirst, StartSecond, Await and End. The template parameter is the response type, because that is the only structural difference between the two tests. The reset test uses SPPMCommonResponse and the cancel test uses SFullGetCapabilityResponse.

I considered leaving AwaitAnswer alone and adding only a helper for the start calls. That would shorten the bodies, but the head and length would still travel separately and the two-mode loop would remain. A single function that runs the whole procedure does not fit either. The cancel test has to cancel its reads before it sends the acknowledgement, and only when the Cancel answer came, whereas the reset test logs its missing-answer rows first and then cancels in either case. Separate steps let each body keep its own order.

The four start failures turn out to share one format: a command name, then "failed." and two statuses. So Start takes the name and prints it through "%s", which gives the same four texts. The one real difference is that a failed PPM Reset start logs row 421 before the throw. StartSecond therefore takes an optional row, which the reset test sets to 421 and the cancel test leaves out.

The second command's first read has a length question of its own. The cancel test asks for sizeof(SPPMCommonResponse), not for the whole buffer, and the reset test asks for sizeof b.response, where b.response is an SPPMCommonResponse. Both are the common head, so StartSecond can always request that size. StartFirst requests sizeof(Response), which is what both tests request for their first command today.

ArmRead can now take the Exchange itself. It resets the event, assigns a value-initialised Response and offers the whole response to DoTransfer. The order of reset, clearing and transfer matters for the reasons its comments give, so I keep it. HeadOf supplies the common head for judging: one overload returns an SPPMCommonResponse as it is, and the template returns the common member of a longer response.

In Await, the first read is handled before any loop. A time-out logs awaited.timedOut, and any negative status returns an empty optional without waiting for the second read, as the current while condition does. After that the loop runs only while nothing has been seen, and ExpectSilence follows once something has. The answer is still returned as a copy, because ArmRead clears the response that it came in.

The separate others counter is no longer needed. While the awaited answer is missing, every completed read has brought another answer, so the count of others equals number. Comparing number with kMostAnswersAwaited is the same test. The comparison still comes after judging and before arming, so an awaited answer on the last permitted read is accepted.

Take the reset test with a first answer whose CCI is 0x80000000 and a second whose CCI is 0x08000000, which is kCciResetCompleted. Today the first answer is logged as #1 through awaited.other and the second as #2 through awaited.received; then the read is armed again and its time-out is logged as #3, as expected. In the new code the first Judge returns an empty optional, the loop runs once and finds the answer at number 2, ArmRead runs, and ExpectSilence logs the time-out at number 3. If 0x08000000 comes in the first answer instead, both versions go directly to the silence check on the read armed with the second command, as #2.

Now take a PPM that keeps answering 0x80000000. kMostAnswersAwaited is 8, so today others reaches 8 on read #8, awaited.neverCame is logged with 8 and the loop breaks before another read is armed. In the new code number is 8 at the same point, the same text is logged and Await returns an empty optional. The failure texts without a time-out also keep their difference: the one during the search has no status, and the one during the silence check prints it.

Lifetime needs care, since a pending transfer holds the addresses of the response and the event. The two Exchange objects are members of the pair, declared first and then second, so they are built before any command goes out and destroyed in the same order as the present locals. Exchange deletes its copy operations, which makes the pair non-copyable as well. In the cancel test the pair stays inside the inner block, so its reads end before the PPM is initialised again.

Tests should pin down the sequences that reach the different exits: the awaited answer on the first read, on the second and on the eighth, eight other answers in a row, a time-out on the first read, and an extra answer after the awaited one with its followingRow. For each of these the response numbers and the order of the lines should be compared, because they are the easiest thing to shift by one here. A failed start of the second command deserves a case in both tests, since only the reset test logs row 421 for it.

@@ -178,17 +178,19 @@
     static_cast<Bridge_Assertion_Tags>(166), static_cast<Bridge_Assertion_Tags>(167),
     static_cast<Bridge_Assertion_Tags>(168), static_cast<Bridge_Assertion_Tags>(169)};
 
-// Arms another read of the status endpoint into the buffer on the event.
-void ArmRead(PpmTest& t, void* buffer, uint32_t length, CTSEvent& event) {
+// Arms another read of the status endpoint into the whole response of the exchange, on its event.
+template <class Response>
+void ArmRead(PpmTest& t, Exchange<Response>& exchange) {
   // The event is reset and the buffer cleared before the transfer starts. Done afterwards, the
   // reset could wipe out the signal of a read that completed at once, and the clearing could erase
   // its data.
-  event.ResetEvent();
+  exchange.event.ResetEvent();
   // Without this, a short answer would leave CCI bits of the previous one behind, and the old
   // answer could be judged a second time.
-  std::memset(buffer, 0, length);
+  exchange.response = Response{};
   if (CTestDeviceEndPoint* endpoint = t.device.StatusEndpoint())
-    endpoint->DoTransfer(buffer, length, &event, kTimeoutMs, kTransferOption, kTransferFlags);
+    endpoint->DoTransfer(&exchange.response, static_cast<uint32_t>(sizeof exchange.response), &exchange.event,
+                         kTimeoutMs, kTransferOption, kTransferFlags);
 }
 
 // The answer the reset and cancel tests wait for among what the PPM sends
@@ -223,81 +225,133 @@
                                          "PPM Response #%u: received PPM Response following Cancel.",
                                          453};
 
-// Reads the answers to two commands sent back to back: the first command's
-// read, then the second's, armed again after every answer that is not the
-// awaited one (at most kMostAnswersAwaited of them: a PPM that keeps
-// answering without it would keep the test waiting for ever), and once the
-// awaited answer came, one more read that must time out. The awaited
-// answer's head, when it came.
-std::optional<SPPMCommonResponse> AwaitAnswer(PpmTest& t, const AwaitedAnswer& awaited, SPPMCommonResponse& first,
-                                              CTSEvent& firstEvent, SPPMCommonResponse& second, uint32_t secondLength,
-                                              CTSEvent& secondEvent) {
-  KXLogger* logger = t.helper.GetLogger();
-  std::optional<SPPMCommonResponse> seen;
-  // The number shown in the messages; it counts reads, starting with the first command's. If the
-  // first answer is another one and the second is the awaited one, the log shows #1 as other, #2
-  // as received and #3 as the expected time-out.
-  unsigned number = 1;
-  unsigned others = 0;
-  // Sorts one answer: either it becomes the result or it counts towards the limit. The result is a
-  // copy, because ArmRead clears the second buffer for the next read and would otherwise erase the
-  // answer the caller is to check.
-  const auto judge = [&](const SPPMCommonResponse& answer) {
-    if ((answer.CCI & awaited.bit) != 0) {
-      KXLogger::LogFormatted(logger, TEST_STATUS_INFO, awaited.received, number);
-      seen = answer;
+// The common head of a response, whether it is the bare head or a full one.
+const SPPMCommonResponse& HeadOf(const SPPMCommonResponse& response) { return response; }
+template <class Response>
+const SPPMCommonResponse& HeadOf(const Response& response) {
+  return response.common;
+}
+
+// Two commands sent back to back, the second before the first one's answer is
+// collected, and the reads of what the PPM answers. Both exchanges are built
+// before the first command goes out and end with the pair, so a throw at any
+// point still ends the reads that were started.
+template <class Response>
+struct CommandPair {
+  explicit CommandPair(PpmTest& test) : t(test), first(test.ts), second(test.ts) {}
+
+  // Both commands are only started, not waited for. The name opens the text of the throw when a
+  // start fails.
+  void StartFirst(const char* name, const _BRIDGE_PPM_COMMAND& command) {
+    Start(name, command, first, sizeof(Response), std::nullopt);
+  }
+  // This read asks for the common head only, which is all the answer to a PPM Reset or a Cancel
+  // needs. Reads armed again by Await use the whole response. The row, if any, is logged before
+  // the throw.
+  void StartSecond(const char* name, const _BRIDGE_PPM_COMMAND& command,
+                   std::optional<uint32_t> failureRow = std::nullopt) {
+    Start(name, command, second, sizeof(SPPMCommonResponse), failureRow);
+  }
+
+  // Waits for the first command's read, then for the second's, armed again after every answer that
+  // is not the awaited one (at most kMostAnswersAwaited of them: a PPM that keeps answering without
+  // it would keep the test waiting for ever), and once the awaited answer came, for one more read
+  // that must time out. The awaited answer's head, when it came.
+  std::optional<SPPMCommonResponse> Await(const AwaitedAnswer& awaited) {
+    RETURN_CODE status = Wait(first);
+    if (TimedOut(status)) Log(TEST_STATUS_ERROR, awaited.timedOut);
+    // The second command's read is not waited for then; the callers report the empty result with
+    // their rows for a missing answer.
+    if (status < 0) return std::nullopt;
+    std::optional<SPPMCommonResponse> seen = Judge(awaited, first);
+    while (!seen) {
+      status = Wait(second);
+      if (TimedOut(status)) {
+        Log(TEST_STATUS_ERROR, awaited.neverCame);
+        return std::nullopt;
+      }
+      if (status < 0) bridge::Throw("PPM Response #%u: PPM Command failed.", number);
+      seen = Judge(awaited, second);
+      // Without the awaited answer every read so far brought another one, the first command's
+      // included, so the number of the read is also the count of those answers.
+      if (!seen && number >= kMostAnswersAwaited) {
+        Log(TEST_STATUS_ERROR, awaited.neverCame);
+        return std::nullopt;
+      }
+      // Also reached right after the awaited answer, to arm the read that must time out.
+      ArmRead(t, second);
+    }
+    ExpectSilence(awaited);
+    return seen;
+  }
+
+  // Leaves no read of the pair on the status endpoint. The destructors call CancelRead on both
+  // events again, so it has to accept an event whose read has already ended.
+  void End() {
+    bridge::CancelEveryTransfer(t.helper);
+    bridge::CancelRead(first.event);
+    bridge::CancelRead(second.event);
+  }
+
+  PpmTest& t;
+  Exchange<Response> first;
+  Exchange<Response> second;
+  // The number shown in the messages; it counts the reads waited for. If the first answer is
+  // another one and the second is the awaited one, the log shows #1 as other, #2 as received and
+  // #3 as the expected time-out.
+  unsigned number = 0;
+
+ private:
+  void Start(const char* name, const _BRIDGE_PPM_COMMAND& command, Exchange<Response>& exchange, uint16_t length,
+             std::optional<uint32_t> failureRow) {
+    const AsyncTransferResult start = t.device.SendPPMCommandRequestStart(
+        t.iface, command, sizeof command, &exchange.response, length, exchange.event, true, kTimeoutMs);
+    if (AsyncTransferStarted(start)) return;
+    if (failureRow) bridge::LogRow(t.helper, *failureRow);
+    // Only the first two statuses are printed, since the answer, whose status is the third, has not
+    // been waited for yet.
+    bridge::Throw("%s failed. (status: 0x%08X, 0x%08X)", name, bridge::Code(std::get<0>(start)),
+                  bridge::Code(std::get<1>(start)));
+  }
+
+  RETURN_CODE Wait(Exchange<Response>& exchange) {
+    ++number;
+    return t.device.SendPPMCommandRequestComplete(exchange.event, true, kTimeoutMs);
+  }
+
+  // The text is a format with one %u, the response number.
+  void Log(TEST_STATUS status, const char* text) {
+    KXLogger::LogFormatted(t.helper.GetLogger(), status, text, number);
+  }
+
+  // The answer's head if it is the awaited one. It is a copy, because ArmRead clears the response
+  // for the next read and would otherwise erase the answer the caller is to check.
+  std::optional<SPPMCommonResponse> Judge(const AwaitedAnswer& awaited, const Exchange<Response>& exchange) {
+    const SPPMCommonResponse& answer = HeadOf(exchange.response);
+    if ((answer.CCI & awaited.bit) == 0) {
+      Log(TEST_STATUS_INFO, awaited.other);
+      return std::nullopt;
+    }
+    Log(TEST_STATUS_INFO, awaited.received);
+    return answer;
+  }
+
+  // The read after the awaited answer. If the first read already brought that answer, this is the
+  // read armed with the second command.
+  void ExpectSilence(const AwaitedAnswer& awaited) {
+    const RETURN_CODE status = Wait(second);
+    if (TimedOut(status)) {
+      Log(TEST_STATUS_INFO, "PPM Response #%u: time out -- no response received (as expected).");
+    } else if (status < 0) {
+      // A failure other than a time-out says nothing about whether the PPM stayed silent, so the
+      // test is broken off instead of judged.
+      bridge::Throw("PPM Response #%u: PPM Command failed. (status=0x%08X)", number, bridge::Code(status));
     } else {
-      KXLogger::LogFormatted(logger, TEST_STATUS_INFO, awaited.other, number);
-      ++others;
+      Log(TEST_STATUS_ERROR, awaited.following);
+      bridge::LogRow(t.helper, awaited.followingRow);
     }
-  };
-  // A negative status here keeps the loop below from being entered: the second command's read is
-  // not waited for and the result stays empty, which the callers report with their rows for a
-  // missing answer.
-  RETURN_CODE status = t.device.SendPPMCommandRequestComplete(firstEvent, true, kTimeoutMs);
-  if (TimedOut(status))
-    KXLogger::LogFormatted(logger, TEST_STATUS_ERROR, awaited.timedOut, number);
-  else if (status >= 0)
-    judge(first);
-  while (status >= 0) {
-    ++number;
-    status = t.device.SendPPMCommandRequestComplete(secondEvent, true, kTimeoutMs);
-    // With the awaited answer in hand this read is the check for silence, and each outcome leaves
-    // the loop. If the first read already brought the answer, the read checked here is the one
-    // armed with the second command.
-    if (seen) {
-      if (TimedOut(status)) {
-        KXLogger::LogFormatted(logger, TEST_STATUS_INFO,
-                               "PPM Response #%u: time out -- no response received (as expected).", number);
-      } else if (status < 0) {
-        // A failure other than a time-out says nothing about whether the PPM stayed silent, so the
-        // test is broken off instead of judged.
-        bridge::Throw("PPM Response #%u: PPM Command failed. (status=0x%08X)", number, bridge::Code(status));
-      } else {
-        KXLogger::LogFormatted(logger, TEST_STATUS_ERROR, awaited.following, number);
-        bridge::LogRow(t.helper, awaited.followingRow);
-      }
-      break;
-    }
-    if (TimedOut(status)) {
-      KXLogger::LogFormatted(logger, TEST_STATUS_ERROR, awaited.neverCame, number);
-      break;
-    }
-    if (status < 0) bridge::Throw("PPM Response #%u: PPM Command failed.", number);
-    judge(second);
-    // The first command's answer counts too. Were the limit 3, an unrelated first answer and two
-    // more on the second read would end the wait.
-    if (!seen && others >= kMostAnswersAwaited) {
-      KXLogger::LogFormatted(logger, TEST_STATUS_ERROR, awaited.neverCame, number);
-      break;
-    }
-    // Also reached right after the awaited answer, to arm the read that must time out. The length
-    // is a parameter because the second response may be only the head of a larger buffer, all of
-    // which is cleared and offered to the read.
-    ArmRead(t, &second, secondLength, secondEvent);
-  }
-  return seen;
-}
+  }
+};
 
 // Goes through three stages: a single reset whose answer is checked, a notification command whose
 // answer must no longer show Reset Completed, and a reset sent on the heels of another command. A
@@ -334,10 +388,7 @@
   if (!t.manager.PPMReset(response).Succeeded()) bridge::Throw("PPM Reset Command did not succeed.  Skipping.");
   CUIUpdate::DoUpdate(false, false);
 
-  // Both are built before the first command goes out, so a throw at any point below still ends the
-  // reads that were started.
-  Exchange<SPPMCommonResponse> a(t.ts);
-  Exchange<SPPMCommonResponse> b(t.ts);
+  CommandPair<SPPMCommonResponse> pair(t);
   Info(helper, "Sending Set Notification Enable Command immediately followed by a PPM Reset Command.");
   _BRIDGE_COMMAND_SET_NOTIFICATION_ENABLE enable;
   CBridgeDevWrapper::InitSetNotificationEnableCommandStruct(enable, kCommandCompletedMask);
@@ -346,39 +397,20 @@
   // byte. The size is that of the destination, hence the notification struct must not be smaller
   // than the record.
   std::memcpy(&enableRecord, &enable, sizeof enableRecord);
-  // Only started, not waited for: the reset below has to go out before this command's answer is
-  // collected.
-  const AsyncTransferResult startA = t.device.SendPPMCommandRequestStart(
-      t.iface, enableRecord, sizeof enableRecord, &a.response, sizeof a.response, a.event, true, kTimeoutMs);
-  // Only the first two statuses are printed, since the answer, whose status is the third, has not
-  // been waited for yet.
-  if (!AsyncTransferStarted(startA))
-    bridge::Throw("PPM Set Notification Enable Command failed. (status: 0x%08X, 0x%08X)", bridge::Code(std::get<0>(startA)),
-                  bridge::Code(std::get<1>(startA)));
+  pair.StartFirst("PPM Set Notification Enable Command", enableRecord);
   _BRIDGE_PPM_COMMAND reset;
   CBridgeDevWrapper::InitPPMResetCommandStruct(reset);
-  const AsyncTransferResult startB = t.device.SendPPMCommandRequestStart(
-      t.iface, reset, sizeof reset, &b.response, sizeof b.response, b.event, true, kTimeoutMs);
-  if (!AsyncTransferStarted(startB)) {
-    bridge::LogRow(helper, 421);
-    bridge::Throw("PPM Reset Command failed. (status: 0x%08X, 0x%08X)", bridge::Code(std::get<0>(startB)),
-                  bridge::Code(std::get<1>(startB)));
-  }
+  pair.StartSecond("PPM Reset Command", reset, 421);
 
   // Only the arrival matters here; the content of a reset answer was already checked in the first
   // stage.
-  const bool resetSeen =
-      AwaitAnswer(t, kResetAnswer, a.response, a.event, b.response, sizeof b.response, b.event).has_value();
+  const bool resetSeen = pair.Await(kResetAnswer).has_value();
   if (!resetSeen) {
     bridge::LogRow(helper, 421);
     bridge::LogRow(helper, 458);
     bridge::LogRow(helper, 459);
   }
-  bridge::CancelEveryTransfer(helper);
-  // The destructors call CancelRead on both events again, so it has to accept an event whose read
-  // has already ended.
-  bridge::CancelRead(a.event);
-  bridge::CancelRead(b.event);
+  pair.End();
 }
 
 // The first half sends Cancel while Get Capability is under way and expects it to complete; the
@@ -390,30 +422,16 @@
   {
     // Both buffers have the full capability size, the second one too: once armed again, its read
     // may receive the answer to Get Capability instead of the one to Cancel.
-    Exchange<SFullGetCapabilityResponse> a(t.ts);
-    Exchange<SFullGetCapabilityResponse> b(t.ts);
+    CommandPair<SFullGetCapabilityResponse> pair(t);
     Info(helper, "Sending Get Capability Command immediately followed by a Cancel Command.");
     _BRIDGE_PPM_COMMAND capability;
     CBridgeDevWrapper::InitGetCapabilityCommandStruct(capability);
-    const AsyncTransferResult startA = t.device.SendPPMCommandRequestStart(
-        t.iface, capability, sizeof capability, &a.response, sizeof a.response, a.event, true, kTimeoutMs);
-    if (!AsyncTransferStarted(startA))
-      bridge::Throw("PPM Get Capability Command failed. (status: 0x%08X, 0x%08X)", bridge::Code(std::get<0>(startA)),
-                    bridge::Code(std::get<1>(startA)));
+    pair.StartFirst("PPM Get Capability Command", capability);
     _BRIDGE_PPM_COMMAND cancel;
     CBridgeDevWrapper::InitCancelCommandStruct(cancel);
-    // This first read asks for the common head only, which is all a Cancel answer needs. Reads
-    // armed again by AwaitAnswer use the whole buffer.
-    const AsyncTransferResult startB = t.device.SendPPMCommandRequestStart(
-        t.iface, cancel, sizeof cancel, &b.response, sizeof(SPPMCommonResponse), b.event, true, kTimeoutMs);
-    if (!AsyncTransferStarted(startB))
-      bridge::Throw("Cancel Command failed. (status: 0x%08X, 0x%08X)", bridge::Code(std::get<0>(startB)), bridge::Code(std::get<1>(startB)));
-
-    // The second buffer is passed as its head together with the length of the whole response.
-    // ArmRead clears and fills that length from the head's address, so common has to stay at the
-    // very start of the response struct.
-    const std::optional<SPPMCommonResponse> cancelSeen = AwaitAnswer(
-        t, kCancelAnswer, a.response.common, a.event, b.response.common, sizeof b.response, b.event);
+    pair.StartSecond("Cancel Command", cancel);
+
+    const std::optional<SPPMCommonResponse> cancelSeen = pair.Await(kCancelAnswer);
     if (cancelSeen) {
       ResponseExpectation expected;
       // A completed Cancel is expected to show both indicators, Cancel Completed and Command
@@ -423,9 +441,7 @@
       CheckPPMResponse(&*cancelSeen, &helper, kCancelTags, expected);
       // No earlier read may be left on the status endpoint when the acknowledgement is sent, or it
       // could take the answer meant for it.
-      bridge::CancelEveryTransfer(helper);
-      bridge::CancelRead(a.event);
-      bridge::CancelRead(b.event);
+      pair.End();
       Info(helper, "Sending ACK_PCR_PAN Command.  (Success expected)");
       SPPMCommonResponse ack{};
       const AsyncTransferResult acked = t.device.PPMCommandACKCommandResponse(t.iface, ack);
